The PCM conversion tests leave stereo gaps: 16-bit input is converted to float only as mono, and the table for dither modes 0 and 1 is checked one sample at a time. Cover 16-bit stereo input, and whole mono and stereo output blocks at both widths.

The 16-bit check in the PCM to float test passes five frames of one channel, while the 8-bit check after it passes two frames of two channels. A 16-bit path that took the sample count from frames alone, forgetting channels, would therefore still pass. In the other direction, the loop over cases compares one o8 value with c.want8 per case, so each conversion probably handles a single sample. A fault in stepping through a longer block, or in counting the samples of a stereo block, would not show there.

For the input side I reuse s16 and w16 but start at the second sample. After the mono call, f begins with -1, -0.5, 0 and 1/32768. Two stereo frames from s16 + 1 must give -0.5, 0, 1/32768 and 32767/32768. Each of these four values differs from what f held before, so a sample that is not written fails the comparison. Starting again at s16 would expect the very values already in f, and the check would pass even if the call did nothing.

For the output side I keep the existing table as the only source of expectations. Modes 0 and 1 carry no state, so a sample must convert to the same integer whatever stands beside it. I gather the cases of one mode into a block and convert it with one and with two channels, to 16-bit and to 8-bit. A second table of expected values for blocks would only repeat the first and could drift from it. The dithering modes stay out of this, because their results depend on earlier samples and on the generator.

The block must hold an even number of samples, or the stereo run would leave the last one unconverted. Each mode has eight cases, which makes four stereo frames; a later odd count would probably show up as a mismatch on the final sample. The NaN case sits in the same block, so the test also pins down that it does not disturb its neighbours. Each failure message gives the input, the mode and the channel count, because an index alone would not identify the case.

@@ -34,6 +34,9 @@
     chain.dsp.PcmToFloat(s16, f, 5, 1, true);
     const float w16[] = {-1.0f, -0.5f, 0.0f, 1.0f / 32768, 32767.0f / 32768};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(f[i], w16[i]);
+    // Two stereo frames, one sample further on, so that no value left in f can pass.
+    chain.dsp.PcmToFloat(s16 + 1, f, 2, 2, true);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f[i], w16[i + 1]);
     const uint8_t s8[] = {0, 64, 128, 255};
     chain.dsp.PcmToFloat(s8, f, 2, 2, false);
     const float w8[] = {-1.0f, -0.5f, 0.0f, 127.0f / 128};
@@ -77,6 +80,25 @@
         EXPECT_EQ(o8, c.want8) << c.in << " mode " << c.mode;
         EXPECT_EQ(chain.dsp.GetDitherMode(), c.mode);
     }
+    // The cases of a mode as one block, mono and stereo: a sample's neighbours change nothing.
+    for (int mode : {0, 1}) {
+        std::vector<Case> block;
+        std::vector<float> in;
+        for (const Case& c : cases)
+            if (c.mode == mode) block.push_back(c), in.push_back(c.in);
+        for (int ch : {1, 2}) {
+            Chain chain(8000, ch);
+            chain.s.Set(E::Dither, mode);
+            std::vector<int16_t> o16(in.size());
+            std::vector<uint8_t> o8(in.size());
+            chain.dsp.FloatToPcm(in.data(), o16.data(), static_cast<int>(in.size()) / ch, ch, true);
+            chain.dsp.FloatToPcm(in.data(), o8.data(), static_cast<int>(in.size()) / ch, ch, false);
+            for (size_t i = 0; i < in.size(); ++i) {
+                EXPECT_EQ(o16[i], block[i].want16) << in[i] << " mode " << mode << " ch " << ch;
+                EXPECT_EQ(o8[i], block[i].want8) << in[i] << " mode " << mode << " ch " << ch;
+            }
+        }
+    }
     // A stored mode outside 0..5 converts like mode 0.
     Chain chain(8000, 1);
     chain.s.Set(E::Dither, 9);
